Screen shots asked for through VONARI_SHOT_DIR can go missing without a word. If the folder does not exist, or its name holds non-ASCII characters, no picture lands there and the run says nothing. A hidden or minimised window is worse: the saved picture shows whatever else is at its rectangle. Shots should land in the named folder, which is made when missing, including when its name uses non-ASCII characters of the system's code page. When a shot cannot be taken or written, the error output should say which one and why, and the test should carry on. With the variable unset or empty, nothing should change.

SaveShotIfAsked exists so that somebody can look at a window after a test run. It reads VONARI_SHOT_DIR, repaints the window, copies its rectangle from the screen and has GDI+ write a PNG. Almost every call on that route can fail, and the present code looks at none of the results. The value returned by image.Save is dropped, so a shot that was asked for and not written looks exactly like one that was never asked for.

The most ordinary failure is a folder that does not exist yet. GDI+ creates a file but not the directories above it. With VONARI_SHOT_DIR set to C:\shots\today and only C:\shots present, the path for the name "menu" becomes C:\shots\today\menu.png, Save fails, and the run ends without a picture or a message. Under the new code the folder is made first and the same call writes the file.

The second failure is in how the path is widened. The wide string is built from the iterators of the narrow one, so each byte becomes one wide character. That is right for ASCII only. In code page 936, the character 图 is the two bytes 0xCD 0xBC. With a signed char they turn into the wide characters 0xFFCD and 0xFFBC, which name a different folder. MultiByteToWideChar with CP_ACP yields the single character U+56FE, which is the folder the user meant.

CP_ACP is the right code page because std::getenv hands out the narrow environment, which Windows converts to the system's code page. I considered reading the variable in wide form instead. That would also serve characters the code page lacks, but the shot's name arrives as a narrow string anyway, so a conversion is needed in either case. Keeping std::getenv also leaves the test for "unset or empty" exactly as it is.

The order of conversion matters once folders are created. In code page 936 the second byte of a character may be 0x5C, the same value as a backslash. Splitting the narrow text at separators could therefore cut a character in half. I widen the folder first and look for separators only in the wide text, where a backslash is always a backslash. The shot's name goes through the same conversion before it is appended.

MakeFolder walks the separators and calls CreateDirectoryW on each prefix, then on the whole. Several of those calls fail by design: on a drive such as C:, on a folder that is already there, and on the empty prefix of a path that starts with a separator. I ignore those results and ask one question at the end, whether GetFileAttributesW reports a directory. If the variable names an ordinary file, the answer is no and the shot is reported as not saved.

Creating the parents has one cost: a mistyped variable now makes a stray folder. I accept that, because the variable is set only by someone who wants files written, and a stray folder is easier to notice than a missing picture. The folder is handled before RedrawWindow, so a shot that has nowhere to go is given up without a repaint or a pump.

The third weakness is a misleading picture rather than a missing one. GetWindowRect answers for a hidden window too, and the copy reads screen pixels at that rectangle. A hidden window at 100, 100 with a size of 300 by 200 gives a 300 by 200 picture of whatever lies there. The header promises the window as it is on the screen, and a hidden or minimised window is not on it, so saying so is more honest than saving the picture.

I check this after the pump, because handling the pending messages may hide or destroy the window. IsWindowVisible is false for a handle that no longer names a window, so that case falls under the same test. The width and height are checked as well: CreateCompatibleBitmap answers a request for zero width or height with a one-pixel monochrome bitmap, so a visible but empty window would otherwise be saved as a meaningless dot.

The copy itself needs care when CreateCompatibleBitmap fails. SelectObject then selects nothing, and the memory DC keeps its default one-pixel bitmap. BitBlt into that can still succeed, so its result alone proves nothing. The condition therefore asks for a bitmap first and for a successful BitBlt second. Restoring the old object and deleting a null bitmap are harmless, so the cleanup can stay a single straight path for success and failure.

The GDI+ work moves out into two helpers. The encoder lookup now has its own failure: at present, if no encoder matches, png stays an all-zero CLSID and is passed to Save regardless. That also happens when GDI+ is not running, since the size query then leaves count at zero. I look for the encoder before constructing the Gdiplus::Bitmap, so this case is recognised before any image is made. Starting GDI+ here is not part of this, as the program probably does that for its own drawing.

SavePng answers with a reason, or null when the file is written. A plain bool would lose the difference between a missing encoder, a bitmap GDI+ refuses and a file that cannot be written, and these send the reader to different places. SaveShotIfAsked releases the bitmap and both DCs first and reports afterwards, so one cleanup serves every outcome past the copy.

The report goes to stderr with the shot's name, because one test may take many shots. I do not want it to fail the test: shots are for looking at, and a full disk says nothing about the behaviour under test. Callers in the calling and conference tests use the function as a statement and ignore any outcome, so its signature stays void. The only things they can notice are the new folder, the message and the absence of a false picture.

A test should set the variable to a nested folder that does not exist, take a shot of a visible window and check that the PNG is there. A second case should do the same with a folder name from the system's code page. Two more should point the variable at an ordinary file and pass a hidden window, expecting no picture and one line on the error output. With the variable empty, the early return still comes before any of the new work, so no folder should appear.

@@ -1,7 +1,8 @@
 /*
  * Drives windows as a user would, by posting mouse and key messages and pumping them. It also
  * reads a window's state back from the probe as parsed JSON, plays scripted steps inside a modal
- * loop, finds shown windows and saves screen captures as PNG files. Each ScriptedSteps registers
+ * loop, finds shown windows and saves screen captures as PNG files; a capture that was asked for
+ * and cannot be saved is reported on the error output. Each ScriptedSteps registers
  * itself in a shared list that the thread-timer callback walks. Each tick plays at most one step
  * of the script that owns that timer.
  */
@@ -13,7 +14,9 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <sstream>
 
@@ -75,6 +78,63 @@
 // Every live ScriptedSteps. A thread timer's callback gets no object, so OnTick finds its script
 // here by timer id.
 std::vector<ScriptedSteps*> g_scripts;
+
+// Turns text in the system's code page, as the narrow environment gives it, into wide characters.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// Makes the folder and those of its parents that are missing; false when there is no such folder
+// afterwards.
+bool MakeFolder(const std::wstring& folder) {
+    const wchar_t* const separators = L"\\/";
+    // Making a drive or a folder that is already there fails, which does no harm: only what is
+    // there at the end counts.
+    for (size_t end = folder.find_first_of(separators); end != std::wstring::npos;
+         end = folder.find_first_of(separators, end + 1)) {
+        ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    }
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The CLSID of the encoder whose MIME type matches PNG; false when GDI+ lists none, as when it is
+// not running.
+bool FindPngEncoder(CLSID* png) {
+    UINT count = 0, size = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
+    std::vector<char> buffer(size);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (wcscmp(codecs[i].MimeType, L"image/png") == 0) {
+            *png = codecs[i].Clsid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the bitmap as a PNG file. Answers why it could not, or null when the file is written.
+const char* SavePng(HBITMAP bmp, const std::wstring& path) {
+    CLSID png{};
+    if (!FindPngEncoder(&png)) return "GDI+ lists no PNG encoder";
+    Gdiplus::Bitmap image(bmp, nullptr);
+    if (image.GetLastStatus() != Gdiplus::Ok) return "GDI+ does not take the bitmap";
+    if (image.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok) return "the file cannot be written";
+    return nullptr;
+}
+
+// Says why a shot that was asked for is missing. The test goes on: a shot is for looking at and
+// decides nothing.
+void ReportNoShot(const char* name, const char* why) {
+    std::fprintf(stderr, "shot %s not saved: %s\n", name, why);
+}
 
 }  // namespace
 
@@ -144,6 +204,12 @@
     const char* dir = std::getenv("VONARI_SHOT_DIR");
     // With the variable unset or empty, nothing is drawn or saved.
     if (dir == nullptr || *dir == '\0') return;
+    // The folder comes first: a shot with nowhere to go needs no repaint.
+    const std::wstring folder = Widen(dir);
+    if (!MakeFolder(folder)) {
+        ReportNoShot(name, "the folder of VONARI_SHOT_DIR is not there and cannot be made");
+        return;
+    }
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // The repaint is pumped before the copy so the screen already shows the current state.
     PumpPending();
@@ -151,33 +217,28 @@
     ::GetWindowRect(hWnd, &r);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    // A window that is hidden, minimised, empty or gone has no pixels on the screen; a copy would
+    // show whatever else lies there.
+    if (!::IsWindowVisible(hWnd) || ::IsIconic(hWnd) || w <= 0 || h <= 0) {
+        ReportNoShot(name, "the window is not on the screen");
+        return;
+    }
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
     // The copy reads screen pixels at the window's rectangle, so anything lying over the window is
     // captured too.
     HGDIOBJ old = ::SelectObject(memory, bmp);
-    ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // Without a bitmap of its own the memory DC keeps its one-pixel default, and a copy into that
+    // could still succeed.
+    const bool copied =
+        bmp != nullptr && ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+    // The memory DC's old bitmap is selected back before GDI+ wraps bmp.
     ::SelectObject(memory, old);
-    {
-        // The memory DC's old bitmap is selected back before GDI+ wraps bmp.
-        Gdiplus::Bitmap image(bmp, nullptr);
-        CLSID png{};
-        UINT count = 0, size = 0;
-        Gdiplus::GetImageEncodersSize(&count, &size);
-        std::vector<char> buffer(size);
-        auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-        Gdiplus::GetImageEncoders(count, size, codecs);
-        for (UINT i = 0; i < count; ++i) {
-            // The CLSID comes from the encoder whose MIME type matches PNG.
-            if (wcscmp(codecs[i].MimeType, L"image/png") == 0) png = codecs[i].Clsid;
-        }
-        const std::string path = std::string(dir) + "\\" + name + ".png";
-        // Each byte of the path becomes one wide character.
-        std::wstring wide(path.begin(), path.end());
-        image.Save(wide.c_str(), &png, nullptr);
-    }
+    const char* why = copied ? SavePng(bmp, folder + L"\\" + Widen(name) + L".png")
+                             : "the screen cannot be copied";
     ::DeleteObject(bmp);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-}
+    if (why != nullptr) ReportNoShot(name, why);
+}
